A status that goes down always plays the "improves" cue, whoever holds it. When an enemy shakes off Vulnerable, or the player loses Fuerza, the sound says good news although the fight has turned against the player. Someone playing by ear gets the opposite of what happened.

A loss should be judged from the player's side, just as a gain is: losing a harmful status is good news on the player and bad news on an enemy, and losing a helpful one is the reverse. Gains, changes of 0, and the own cues of Eco and Inmovilizado should sound as they do today.

The fault is in `status_sound`, in the expression that computes `good_news`. It is a disjunction of three terms, and the first is `change <= 0`. That term looks neither at the status nor at who holds it, so every decrease that gets past the returns for Eco and Inmovilizado ends as `cue::ESTADO_MEJORA`. The other two terms do look at the status and the holder, but they only decide the outcome when `change` is positive.

For half of the losses the shortcut happens to be right. When Vulnerable drops on the player, a harmful status is fading and the cue should be positive. When an enemy loses Fuerza, it hits less hard, and that is good news too. The other half is wrong: an enemy getting rid of Vulnerable is a setback for the player, and so is the player losing Fuerza. The present comment already states the principle for gains, since it says the same gain of Vulnerable is good on an enemy and bad on the player. Losses simply never got the same treatment.

Two inputs show it. With `Status::Vulnerable`, a change of -1 and an enemy as holder, the present code finds `change <= 0` true and returns `ESTADO_MEJORA`. With the new rule the status is harmful and the change is below zero, so the change helps its holder; the holder is an enemy, so the result flips to bad news and the cue is `ESTADO_EMPEORA`. With `Status::Fuerza`, a change of -2 and the player as holder, the present code again returns `ESTADO_MEJORA`. Under the new rule a helpful status going down does not help its holder, the holder is the player, and the cue is `ESTADO_EMPEORA`.

The second case matters because Fuerza is one of the two statuses that keep negative values, the other being FuerzaTemporal. A negative change there is not only a bonus running out: it can push the player below zero, which is a penalty in its own right. Announcing that with the improvement cue is the most misleading result of the shortcut.

I split the question into two steps. The first asks whether the change helps whoever holds the status: for a harmful status that means going down, for any other it means going up. The second asks whose side the holder is on, and inverts the answer for an enemy. This covers gains and losses with one rule. The alternative is to keep the disjunction and add terms for the two wrong loss cases, but then each combination of sign, harm and holder needs its own clause, and that is how the loss cases slipped through in the first place.

The rule goes into a small `is_good_news` function in an unnamed namespace, with the `HARMFUL_STATUSES` lookup in `is_harmful` beside it. Both can be `constexpr`, because the status list and the `FighterRef` helpers already are, and `std::find` is usable in constant expressions in C++20, which the program already relies on elsewhere. `status_sound` keeps its signature and only chooses between the two cues, so the announcer, which passes the event's status, change and holder straight through, needs no adjustment.

Gains must not move. A gain of 1 in Vulnerable on an enemy does not help the enemy, so it inverts to good news, as today. The same gain on the player is bad news, as today. A gain of Fuerza is good on the player and bad on an enemy, which also matches the two existing terms. So the difference is confined to negative changes, and within those to the two combinations that are wrong now.

Two odd inputs need a decision. A change of 0 has no direction, and today it counts as good news through `<=`; without care the new rule would call it unhelpful to the holder and turn it into bad news on the player. A `FighterRef` can also be nobody, which is a damage source and should never hold a status. Neither case has a side to judge from, so I answer both first with the old comparison, `change <= 0`, and they keep exactly the result they have now.

Eco and Inmovilizado return before any of this. Their cues name the status itself rather than saying whether the news is good, so the good-or-bad question does not arise for them, and I leave those two returns alone. I considered treating a consumed bonus, such as a one-use protection, as neutral, but there are only two news cues to choose from, and a helpful status leaving the player is closer to a loss than to an improvement.

Because the mistake was a missing combination, I want all eight combinations of harmful or helpful, gain or loss, and player or enemy written down where the rule lives. As the function is `constexpr`, `static_assert` lines can do that: Vulnerable stands for the harmful statuses and Fuerza for the helpful ones. A later change to the rule that breaks any of these combinations then fails to build. The opening comment of the file should also say that a status cue is judged from the player's side, since that is now true in both directions.

The unit tests should additionally pin the strings that `status_sound` returns for the two corrected losses, and for a change of 0 on the player, which stays `ESTADO_MEJORA`. The existing check that gaining a harmful status on an enemy gives "combate/estado-mejora" keeps holding. It still has to be checked whether any broader test of the fight's announcements expects the improvement cue when the player loses a helpful status; such an expectation would record the very behaviour being corrected.

@@ -1,6 +1,7 @@
 /*
  * Picks sound names and stereo positions from plain values and plays nothing. Hits, statuses and
- * intents map straight to fixed cues. The functions that take a SoundLibrary build a name from a
+ * intents map straight to fixed cues; a status cue tells good or bad news from the player's side,
+ * for a loss as much as for a gain. The functions that take a SoundLibrary build a name from a
  * content id, ask whether it exists and otherwise fall back to a more general one. No state is
  * kept between calls; the last function edits its caller's list in place.
  */
@@ -13,6 +14,35 @@
 namespace naipora::announce {
 
 namespace cue = sounds::combate;
+
+namespace {
+
+constexpr bool is_harmful(Status status) {
+    return std::find(HARMFUL_STATUSES.begin(), HARMFUL_STATUSES.end(), status) != HARMFUL_STATUSES.end();
+}
+
+// Whether a status change is good news for the player, whoever holds the status.
+constexpr bool is_good_news(Status status, std::int32_t change, FighterRef who) {
+    // A change of 0 has no direction and nobody has no side: there only a gain is bad news.
+    if (change == 0 || who.is_nobody()) return change <= 0;
+    // A harmful status helps its holder by going down, any other one by going up.
+    const bool helps_holder = is_harmful(status) ? change < 0 : change > 0;
+    // What helps an enemy hurts the player.
+    return who.is_enemy() ? !helps_holder : helps_holder;
+}
+
+// Every combination of harm, direction and holder, with Vulnerable as the harmful status and
+// Fuerza as the helpful one.
+static_assert(!is_good_news(Status::Vulnerable, 1, FighterRef::player()));
+static_assert(is_good_news(Status::Vulnerable, 1, FighterRef::enemy(0)));
+static_assert(is_good_news(Status::Vulnerable, -1, FighterRef::player()));
+static_assert(!is_good_news(Status::Vulnerable, -1, FighterRef::enemy(0)));
+static_assert(is_good_news(Status::Fuerza, 1, FighterRef::player()));
+static_assert(!is_good_news(Status::Fuerza, 1, FighterRef::enemy(0)));
+static_assert(!is_good_news(Status::Fuerza, -1, FighterRef::player()));
+static_assert(is_good_news(Status::Fuerza, -1, FighterRef::enemy(0)));
+
+}  // namespace
 
 float enemy_position(std::size_t index, std::size_t count) {
     if (count < 2) return 0.0f;
@@ -35,11 +65,10 @@
 std::string_view status_sound(Status status, std::int32_t change, FighterRef who) {
     if (status == Status::Eco) return cue::ESTADO_ECO;
     if (status == Status::Inmovilizado) return cue::ESTADO_INMOVILIZADO;
-    const bool harmful = std::find(HARMFUL_STATUSES.begin(), HARMFUL_STATUSES.end(), status) != HARMFUL_STATUSES.end();
     // A gain of Vulnerable on an enemy is good news for the player and sounds as ESTADO_MEJORA;
-    // the same gain on the player sounds as ESTADO_EMPEORA.
-    const bool good_news = change <= 0 || (harmful && who.is_enemy()) || (!harmful && who.is_player());
-    return good_news ? cue::ESTADO_MEJORA : cue::ESTADO_EMPEORA;
+    // the same gain on the player sounds as ESTADO_EMPEORA. A loss turns both around: an enemy
+    // that shakes off Vulnerable sounds as ESTADO_EMPEORA.
+    return is_good_news(status, change, who) ? cue::ESTADO_MEJORA : cue::ESTADO_EMPEORA;
 }
 
 std::string_view intent_sound(const Enemy& enemy) {
